When an expected packet is longer than the failure report shows and the first wrong byte lies beyond the shown part, the report prints identical hex for both sides. The report should show the differing bytes, so that a failing protocol test can be diagnosed.

When all the expected bytes have arrived but differ, the Expect step scans for the first differing offset and puts it in front of a dump of both sides. That dump is built before the offset is known, and HexForReport always takes the first kReportBytes bytes, 512 according to its comment. If two 600-byte strings differ first at offset 550, the message says "bytes differ from offset 550" and then prints the hex of bytes 0 to 511 twice, identical on both sides. The one byte that matters is missing.

I could raise kReportBytes, but that only moves the limit and makes every long report bulkier. Instead, I let HexForReport take an offset that must be visible and shift its window when that offset lies past the first 512 bytes. The window starts half its size before the offset, so some matching bytes give context, and it is clamped so that it still holds 512 bytes near the end. The default offset of 0 keeps one-argument calls as they are. In Expect, the dump becomes a lambda, because the short-read branch wants it from the start and the mismatch branch wants it around `at`.

For the 600-byte example, the start is the smaller of 294 and 88, so both sides read "(from offset 88) ... ", then bytes 88 to 599, then " (600 bytes in all)". For 2000 bytes that differ at offset 1000, the window covers bytes 744 to 1255 and keeps the " ... " before the total. Both strings have equal length after a complete read, so the two windows line up.

A difference at offset 511 or earlier gives the same text as today, as do strings of at most 512 bytes and short reads. A test should pin down offsets 511 and 512 in a longer string, plus a difference in the last byte, and check that the expected and received lines differ.

@@ -50,11 +50,19 @@
   return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
 }
 
-// Example: 600 bytes give the hex of the first 512, then " ... (600 bytes in all)".
-std::string HexForReport(std::string_view bytes) {
+// Example: 600 bytes give the hex of the first 512, then " ... (600 bytes in all)". When the byte
+// at offset mustShow lies past those, the 512 bytes are taken from around it: offset 550 gives
+// "(from offset 88) ... ", the hex of bytes 88 to 599, then " (600 bytes in all)".
+std::string HexForReport(std::string_view bytes, std::size_t mustShow = 0) {
   if (bytes.empty()) return "(nothing)";
   if (bytes.size() <= kReportBytes) return Hex(bytes);
-  return Hex(bytes.substr(0, kReportBytes)) + " ... (" +
+  std::size_t start = 0;
+  if (mustShow >= kReportBytes) {
+    start = std::min(mustShow - kReportBytes / 2, bytes.size() - kReportBytes);
+  }
+  return (start > 0 ? "(from offset " + std::to_string(start) + ") ... " : "") +
+         Hex(bytes.substr(start, kReportBytes)) +
+         (start + kReportBytes < bytes.size() ? " ... (" : " (") +
          std::to_string(bytes.size()) + " bytes in all)";
 }
 
@@ -441,10 +449,12 @@
     case Step::Kind::Expect: {
       std::string got;
       ReadEnd end = readInto(got, step.bytes.size());
-      std::string dump = "\n  expected: " + HexForReport(step.bytes) +
-                         "\n  received: " + HexForReport(got);
+      auto dump = [&](std::size_t mustShow) {
+        return "\n  expected: " + HexForReport(step.bytes, mustShow) +
+               "\n  received: " + HexForReport(got, mustShow);
+      };
       if (end != ReadEnd::Complete) {
-        problem = shortRead(end, got, step.bytes.size()) + dump;
+        problem = shortRead(end, got, step.bytes.size()) + dump(0);
         return end == ReadEnd::Stopped ? Outcome::Stopped : Outcome::Failed;
       }
       // Complete means both strings have the same length and differ somewhere, so the scan for the
@@ -452,7 +462,7 @@
       if (got != step.bytes) {
         std::size_t at = 0;
         while (got[at] == step.bytes[at]) ++at;
-        problem = "bytes differ from offset " + std::to_string(at) + dump;
+        problem = "bytes differ from offset " + std::to_string(at) + dump(at);
         return Outcome::Failed;
       }
       return Outcome::Done;
